The UserDefaults tests hardly cover what the store promises when its preferences file is in trouble, although that is when a user can lose settings. Please pin down these cases: a damaged file is kept beside the new one and never replaces an earlier one; a folder in the file's place is left alone while changes stay in memory; a write that fails is told once and its change still reaches the disk later; links to nothing, to a folder and to themselves; and a first write cut short, whole or not. Ordinary starts should also be checked to report no trouble.

The store's header promises a good deal about a preferences file that cannot be read or written. A damaged file is set aside under a name with "-skipped", a folder in the file's place stays where it is, and a failing write is told once per cause. These are the cases where a mistake costs a user their settings, so I want each of them to have a test that says what must still be on disk afterwards.

The existing tests mostly follow the good path. The first one starts from a missing file and goes straight to registering defaults and reading duckingVolume as 0.33. The test of the copy kept in place does call unreadFile(), but only to expect nothing from it. A store that threw a damaged file away without telling anyone would satisfy both.

The central new case is the damaged file. I use four kinds of damage: an empty file, settings with their last 20 bytes missing, a line of plain text, and a valid property list whose root is an array. For each one the store must report damage, give a non-empty keptAs containing "-skipped", answer nothing for showName, and then accept and write a new value.

Take the plain text "these are no settings" as an example. Under the present lines nothing feeds such a file to the store. Under the new lines unreadFile() has to hold a value with damaged true, the text has to survive under the name in keptAs, and after setting showName to "Evening" the file at the original path has to read back as a dictionary with just that one entry.

I run all four kinds in the same folder on purpose. The header says that an earlier file set aside is never replaced, and that only shows when several are set aside in turn. So the test remembers each keptAs and compares all the contents after the last round. If the second round reused the first name, the first comparison would fail. I check for the "-skipped" part and leave the exact spelling of the numbered names open, because the header does not fix where the number goes.

For the empty file, comparing bytes is not enough, since my reading helper answers an empty QByteArray for a file that cannot be opened as well. That is why the loop also checks that the file set aside exists. Without that check the empty case would pass even if the file had simply been deleted.

The second case is a folder standing at the preferences path. The header says that something which is no file stays where it is and that nothing is written. I prefer a folder to a file with its permissions taken away, because root can open such a file anyway and the test would then have to be skipped. With selectedClipdeckIndex set to 3, the store must answer 3 from memory, synchronize() must answer false, and synchronizeBeforeEnd() must answer ECANCELED. A note inside the folder must still hold "mine" at the end. ECANCELED is why the test now includes cerrno itself.

For failing writes I need a failure that also happens to root. The test makes the store while its folder exists, then removes the folder and puts a plain file under the same name. Two changes are made while the file is in the way, and synchronize() must be false after each. Once the folder is back, a third change must carry all three values to disk, since the header says that a failed write is tried again with the next change.

The saveFailed signal needs some care. It is emitted on the store's thread, so it probably arrives through the event loop, and I wait for it with waitUntil. To show that the second failure, which has the same cause, is not told again, I wait a further 200 milliseconds for a second signal and expect none. I do not compare the error number with a particular errno, because which call fails first is the store's own business. The test only asks that it is not 0.

Links get two tests. A link to a missing file in a folder that exists must be written through: no trouble is reported, the link still points at the same target, and the file appears there. A link to a folder, or to itself, must be set aside as a link with its target unchanged, and the store must then write a plain file at the path. For the link to a folder, I also check that the folder is still there and empty, so that no write has landed in it.

The last new case concerns a first write that was cut short with no file beside it. With whole settings in the temporary, the outcome must be PutBack, showName must read "Matinee" and the file must hold exactly those bytes. With the last 20 bytes missing, the outcome must be Lost and showName must be null. In both variants no temporary may remain, and unreadFile() must be empty, because a missing file is not an unreadable one.

Reporting trouble where there is none would be a fault too. So the first test now also expects no unread file and no held writes on a first start, and no unread file after the reopen. The standard store must not hold its writes either. The hand-written file with rangedLevel at 1000000000 must count as read, since a number out of range is a fault of one value and not of the file.

Several of these tests need a file with given bytes. Two existing tests already open, write and close a QFile by hand for that, and copying those lines further would bury the point of each case. I move the work into a small helper, writeBytes, and let both tests use it. Its assertions stop only the helper itself and no longer the calling test, but a failure is still reported, and the checks that follow would then fail as well. The raw string stays a plain function argument, which keeps a multi-line literal out of an assertion macro.

I considered reaching into AtomicFile or the writer thread to provoke these states more directly. That would tie the tests to how the store is built, while the promises are made in terms of files, links and the public getters. Apart from the write cut short, which is staged and looked for through AtomicFile, everything here goes through files, links and the store's public members, so the store can change inside as long as the user's file is treated the same way.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return PropertyList::serialize(QVariantMap{{"showName", showName}}, PropertyList::Format::XML).value_or(QByteArray());
 }
 
+// Makes the file at path hold bytes and nothing else.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What the file at path holds; empty for one that cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The files of folder, hidden ones too.
 QStringList filesIn(const QString& folder)
 {
@@ -38,6 +54,8 @@
     const QString path = folder.file("com.corvanesw.clipdeck.plist");
     {
         UserDefaults defaults(path);
+        EXPECT_FALSE(defaults.unreadFile()) << "a first start: there was no file to read";
+        EXPECT_FALSE(defaults.writesHeld());
         defaults.registerDefaults({{"fadeOutDuration", 0.0}, {"duckingVolume", 0.33}, {"loggingEnabled", false}});
         EXPECT_DOUBLE_EQ(defaults.doubleForKey("duckingVolume"), 0.33);
         defaults.setDouble(0.5, "duckingVolume");
@@ -47,6 +65,7 @@
         EXPECT_TRUE(defaults.synchronize());
     }
     UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.unreadFile());
     EXPECT_DOUBLE_EQ(reopened.doubleForKey("duckingVolume"), 0.5);
     EXPECT_EQ(reopened.objectForKey("loggingEnabled").typeId(), QMetaType::Bool);
     EXPECT_EQ(reopened.arrayForKey("ZEPAUConfigurationCustom").at(0).toMap().value("type").toLongLong(), 0x61756678);
@@ -68,6 +87,37 @@
     defaults.removeObjectForKey("probe");
     const QVariantMap expected{{"selectedClipdeckIndex", qlonglong(3)}};
     EXPECT_TRUE(clipdeck::test::waitUntil([&] { return PropertyList::readFromFile(path) == QVariant(expected); }));
+}
+
+// A write that fails is told once per cause; its change stays in memory and goes to the file
+// with the next one that can be written.
+TEST(UserDefaults, AFailedWriteIsToldOnceAndItsChangeGoesWithTheNext)
+{
+    TempFolder folder;
+    const QString preferences = folder.file("preferences"), path = preferences + "/d.plist";
+    ASSERT_TRUE(QDir().mkpath(preferences));
+    UserDefaults defaults(path);
+    QList<int> told;
+    QObject::connect(&defaults, &UserDefaults::saveFailed, [&](int errorNumber) { told << errorNumber; });
+
+    // A plain file where the folder was: nothing can be written below it, even by root.
+    ASSERT_TRUE(QDir().rmdir(preferences));
+    writeBytes(preferences, "in the way");
+    defaults.setObject("Matinee", "showName");
+    EXPECT_FALSE(defaults.synchronize());
+    defaults.setInteger(3, "selectedClipdeckIndex");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("showName"), "Matinee");
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_NE(told.at(0), 0);
+    EXPECT_FALSE(waitUntil([&] { return told.size() > 1; }, 200)) << "the same cause is told once";
+
+    ASSERT_TRUE(QFile::remove(preferences) && QDir().mkpath(preferences));
+    defaults.setBool(true, "loggingEnabled");
+    EXPECT_EQ(defaults.synchronizeBeforeEnd(), 0);
+    const QVariantMap expected{
+        {"showName", "Matinee"}, {"selectedClipdeckIndex", qlonglong(3)}, {"loggingEnabled", true}};
+    EXPECT_EQ(PropertyList::readFromFile(path), QVariant(expected));
 }
 
 TEST(UserDefaults, TypedGettersReadLeniently)
@@ -110,6 +160,7 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.filePath(), StandardPaths::preferencesFolder() + "/com.corvanesw.clipdeck.plist");
     EXPECT_TRUE(defaults.filePath().startsWith(clipdeck::test::homeFolder()));
+    EXPECT_FALSE(defaults.writesHeld());
     defaults.setObject("x", "probe");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(QFile::exists(defaults.filePath()));
@@ -154,9 +205,7 @@
 
     // A file written by hand.
     const QString edited = folder.file("edited.plist");
-    QFile file(edited);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    writeBytes(edited, R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 <key>rangedLevel</key><real>1000000000</real>
@@ -164,8 +213,8 @@
 <key>rangedMute</key><real>0</real>
 </dict></plist>
 )");
-    file.close();
     UserDefaults fromFile(edited);
+    EXPECT_FALSE(fromFile.unreadFile()) << "a value out of range does not make the file damaged";
     EXPECT_DOUBLE_EQ(fromFile.doubleForKey("rangedLevel"), 1.0);
     // What the file held, for a caller that will not take a value out of range as its end.
     EXPECT_EQ(fromFile.storedValueOutOfRange("rangedLevel"), QVariant(1e9));
@@ -209,10 +258,7 @@
         const QString dotfiles = home.file("dotfiles"), preferences = home.file(".config/Clipdeck");
         ASSERT_TRUE(QDir().mkpath(dotfiles) && QDir().mkpath(preferences));
         const QString file = dotfiles + "/clipdeck.plist", link = preferences + "/com.corvanesw.clipdeck.plist";
-        QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-        stored.write(settingsNamed("Matinee"));
-        stored.close();
+        writeBytes(file, settingsNamed("Matinee"));
         ASSERT_TRUE(QFile::link(relative ? "../../dotfiles/clipdeck.plist" : file, link));
         // A later write the last run's end cut short, beside the file it was to replace.
         temporaryLeftByAWrite(file, settingsNamed("Cut short"));
@@ -232,6 +278,50 @@
     }
 }
 
+// A link to nothing, into a folder that is there, is written through: the file is made where
+// it leads.
+TEST(UserDefaults, ALinkToNothingIsWrittenThrough)
+{
+    TempFolder home;
+    const QString dotfiles = home.file("dotfiles"), file = dotfiles + "/clipdeck.plist", link = home.file("d.plist");
+    ASSERT_TRUE(QDir().mkpath(dotfiles));
+    ASSERT_TRUE(QFile::link(file, link));
+    {
+        UserDefaults defaults(link);
+        EXPECT_FALSE(defaults.unreadFile());
+        EXPECT_FALSE(defaults.writesHeld());
+        defaults.setObject("Evening", "showName");
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+    EXPECT_EQ(PropertyList::readFromFile(file), QVariant(QVariantMap{{"showName", "Evening"}}));
+}
+
+// A link that leads to no regular file is set aside as a damaged file is, still a link.
+TEST(UserDefaults, ALinkToAFolderOrToItselfIsSetAside)
+{
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "a link to itself" : "a link to a folder");
+        TempFolder home;
+        const QString path = home.file("d.plist"), board = home.file("board");
+        ASSERT_TRUE(QDir().mkpath(board));
+        const QString target = loop ? path : board;
+        ASSERT_TRUE(QFile::link(target, path));
+
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.unreadFile());
+        const QString keptAs = defaults.unreadFile()->keptAs;
+        EXPECT_TRUE(keptAs.contains("-skipped")) << keptAs.toStdString();
+        EXPECT_EQ(QFileInfo(home.file(keptAs)).symLinkTarget(), target);
+        defaults.setObject("Evening", "showName");
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(PropertyList::readFromFile(path), QVariant(QVariantMap{{"showName", "Evening"}}));
+        EXPECT_TRUE(QFileInfo(board).isDir());
+        EXPECT_EQ(filesIn(board), QStringList());
+    }
+}
+
 // The only whole copy of the file, left by a first write whose temporary could not take the
 // file's name (a folder where nothing can be renamed), holds the settings the store starts
 // with: the start says it kept it, and reads it.
@@ -249,3 +339,85 @@
     EXPECT_FALSE(defaults.unreadFile());
     EXPECT_EQ(defaults.stringForKey("showName"), "Matinee");
 }
+
+// Where the file is missing, a write cut short becomes the file when it is whole, and goes
+// when it is not.
+TEST(UserDefaults, AWriteCutShortBesideAMissingFileIsPutBackWhenWhole)
+{
+    const QByteArray settings = settingsNamed("Matinee");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "not whole");
+        TempFolder folder;
+        const QString path = folder.file("d.plist");
+        temporaryLeftByAWrite(path, whole ? settings : settings.chopped(20));
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.unfinishedWriteSettled().outcome,
+                  whole ? AtomicFile::Settled::PutBack : AtomicFile::Settled::Lost);
+        EXPECT_FALSE(defaults.unreadFile());
+        EXPECT_EQ(defaults.stringForKey("showName"), whole ? QString("Matinee") : QString());
+        EXPECT_EQ(bytesOf(path), whole ? settings : QByteArray());
+        EXPECT_TRUE(AtomicFile::temporariesOf(path).isEmpty());
+    }
+}
+
+// A damaged file is set aside as it was and the store starts empty; one set aside earlier is
+// never replaced, so every damaged file of the folder is still there at the end.
+TEST(UserDefaults, DamagedFilesAreSetAsideAndNeverReplaceOneAnother)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"cut short", settingsNamed("Matinee").chopped(20)},
+        {"no property list", "these are no settings"},
+        {"no dictionary at its root",
+         PropertyList::serialize(QVariantList{"Matinee"}, PropertyList::Format::XML).value_or(QByteArray())},
+    };
+    TempFolder folder;
+    const QString path = folder.file("d.plist");
+    QStringList keptAs;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        writeBytes(path, row.bytes);
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.unreadFile());
+        EXPECT_TRUE(defaults.unreadFile()->damaged);
+        EXPECT_FALSE(defaults.unreadFile()->problem.isEmpty());
+        keptAs << defaults.unreadFile()->keptAs;
+        EXPECT_TRUE(keptAs.last().contains("-skipped")) << keptAs.last().toStdString();
+        EXPECT_FALSE(defaults.writesHeld());
+        EXPECT_FALSE(defaults.objectForKey("showName").isValid());
+        defaults.setObject("Evening", "showName");
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(PropertyList::readFromFile(path), QVariant(QVariantMap{{"showName", "Evening"}}));
+    }
+    qsizetype index = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const QString kept = folder.file(keptAs.at(index++));
+        EXPECT_TRUE(QFile::exists(kept));
+        EXPECT_EQ(bytesOf(kept), row.bytes);
+    }
+}
+
+// What is no file stays where it is: nothing is written, and changes last for the run.
+TEST(UserDefaults, AFolderInPlaceOfTheFileStaysAndHoldsTheWrites)
+{
+    TempFolder folder;
+    const QString path = folder.file("d.plist");
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeBytes(path + "/note.txt", "mine");
+    {
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.unreadFile());
+        EXPECT_TRUE(defaults.unreadFile()->keptAs.isEmpty());
+        EXPECT_TRUE(defaults.writesHeld());
+        defaults.setInteger(3, "selectedClipdeckIndex");
+        EXPECT_EQ(defaults.integerForKey("selectedClipdeckIndex"), 3);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(defaults.synchronizeBeforeEnd(), ECANCELED);
+    }
+    EXPECT_EQ(bytesOf(path + "/note.txt"), QByteArray("mine"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+}
